When the libpng reference reader opens an interlaced PNG, it keeps the whole image in memory in its decoded form, alpha and 16-bit samples included, although callers only ever receive 8-bit gray or RGB rows. A 16-bit RGBA image therefore holds eight bytes per pixel where three are enough. Please make the rows held for an interlaced image take no more room than the rows handed out. The pixels must stay exactly the same, a damaged file must still be refused on opening, and the size limit for interlaced images must accept and refuse the same files as today.

The waste comes from when flattening happens. For an interlaced image, ReadInterlaced gives each entry of `rows_` a size of `row_bytes_`, which is the size of a row after libpng's transforms but before our own reduction. Only NextRawRow calls FlattenRow, one row at a time, when the whole image has been sitting in memory at full depth since the constructor.

The numbers are plain for a large image. A 4000 by 3000 interlaced file with 16-bit RGBA has a decoded row of 32,000 bytes, so `rows_` holds 96,000,000 bytes of pixels. The output row is 12,000 bytes, so the same image needs 36,000,000 bytes once it is flattened. An 8-bit RGBA image goes from four bytes per pixel to three, and 8-bit gray with alpha goes from two to one. Plain 8-bit RGB or gray gains nothing, because its decoded and output rows are the same size.

The rows cannot simply be flattened in place between passes under the present scheme. png_set_interlace_handling makes libpng merge the pixels of each pass into the row buffer that the caller passes in, so that buffer has to keep libpng's own pixel format until the last pass that touches the row. Flattening it earlier would leave libpng merging RGBA pixels into a row of RGB samples.

Flattening everything after the last pass would be simpler, but it would not help: by then the full decoded image has already been allocated, and the peak is what matters. The reduction has to happen while the passes arrive.

So I stop asking libpng to handle the interlacing. Without that call, png_read_row returns the rows of each Adam7 pass as a small image of its own, already transformed. I can convert such a narrow row to output samples and then write each pixel to its place in the full row. FlattenRow composites onto white and takes a pixel count, and as far as its contract goes each pixel is treated independently, so converting the pixels of a pass row should give the same samples as converting them inside the complete row.

The geometry comes from libpng's own macros, from the same family as the PNG_ROW_IN_INTERLACE_PASS macro that the loop uses today. I collect the row and column counts, the first positions and the steps of a pass in one small struct, PassGrid. That keeps the shifts out of the reading loop, and it avoids a hand-written Adam7 table that could disagree with the library.

Empty passes are the part that is easy to get wrong. libpng moves past a pass that has no pixels by itself, so a request for one of its rows would consume a row of a later pass. Take a 3 by 3 image. Pass 1 starts at column 4, so it has no columns, yet the row formula still gives it one row. The loop must skip it, otherwise it would take the single row of pass 3 and lose its pixel. A pass without rows needs no check, because the inner loop does not run.

The same 3 by 3 image shows the whole sequence. Today the loop calls ReadRow 21 times, seven passes times three rows, and many of those calls add no pixels. With separate passes there are six calls: one each for passes 0, 3, 4 and 6, and two for pass 5. They deliver 1, 1, 2, 3 and 2 pixels respectively, which adds up to the nine pixels of the image.

The temporary buffer for a pass row needs care too. libpng copies the byte count of a full-width row into the caller's buffer even when the pass is narrower, so the buffer must have `row_bytes_` bytes rather than the width of the pass. It can be local to ReadInterlaced, which releases it as soon as the image is complete. The existing `flattened_` row is large enough for the converted samples, since no pass is wider than the image.

I want to keep the present behaviour for damaged files. Memory for a row is still allocated only when the first pass that holds it arrives, and I can now do that after ReadRow has succeeded, so a truncated file pays only for rows that really had data. All passes are still read in the constructor, and a failure there still goes through Damaged with libpng's message. Decoding the last pass on demand would save more memory, but it would move some errors from opening to reading, and I do not want callers to notice that.

The size check deserves a deliberate decision. CheckInterlacedSize is documented as taking one decoded row before flattening, and the refusal is meant to be the same whichever reader finds it. If I passed the smaller output row size here, this reader would accept images that the other one probably refuses, which is bad for a reference. I keep passing `row_bytes_` and say why in the comment, because the check no longer describes what is actually allocated.

NextRawRow becomes simpler. An interlaced row is already in output form, so it is returned directly from `rows_`. A plain image still reads one row and flattens it only when the depth or the channels differ from the output. Both paths need that same decision, so I put it in one helper, ToOutputSamples, rather than repeating the condition in ReadInterlaced. The helper returns the decoded pointer when no conversion is needed, which keeps 8-bit RGB and gray free of an extra pass through FlattenRow.

The class declares ReadInterlaced with an int parameter for the number of passes, and I leave that declaration alone. SetUpTransforms no longer has a pass count to report, so its output parameter goes away, and the constructor passes libpng's constant for the seven Adam7 passes. The last pass has a column step of 1 and starts at column 0, so its rows can be copied whole instead of pixel by pixel.

A test should compare the rows of an interlaced file with those of a plain file with the same pixels, for gray, gray with alpha, RGB, RGBA and palette with transparency, at 8 bits and also at 16 bits where the colour type allows it. Widths and heights from 1 to 9 matter most, because they cover the cases where passes have no columns or no rows. A file cut off in the middle of a late pass should still throw from the constructor, and an image just above the interlaced limit, measured in decoded bytes, should still be refused.

@@ -2,10 +2,11 @@
  * Wraps libpng as the reference PNG decoder behind ImageReader. The constructor creates libpng's
  * state and reads the header. It takes the size and the iCCP, eXIf and pHYs data, then sets
  * transforms that turn every colour type into gray or RGB samples, with alpha where the file has
- * it, at 8 or 16 bits. An interlaced image is decoded whole at that point. NextRawRow hands out
- * one row per call, decoding it first for a plain image and flattening it when its channels or
- * depth differ from the output. Every libpng call runs inside a setjmp guard, and a failure
- * becomes a thrown damage error that carries libpng's message.
+ * it, at 8 or 16 bits. An interlaced image is decoded whole at that point, pass by pass, and held
+ * as 8-bit output rows, never in its decoded form. NextRawRow hands out one row per call: a held
+ * row, or for a plain image the next one from libpng, flattened when its channels or depth differ
+ * from the output. Every libpng call runs inside a setjmp guard, and a failure becomes a thrown
+ * damage error that carries libpng's message.
  */
 #include "libpng_reader.h"
 
@@ -85,9 +86,9 @@
   return true;
 }
 
-// Also returns through passes how many times each row must be read: 7 for an Adam7 image, 1
-// otherwise.
-bool SetUpTransforms(LibpngReader::Png* p, int* passes) {
+// Leaves out png_set_interlace_handling on purpose: libpng then gives each Adam7 pass as a small
+// image of its own, which ReadInterlaced can flatten before it puts the pixels in place.
+bool SetUpTransforms(LibpngReader::Png* p) {
   if (setjmp(png_jmpbuf(p->png))) return false;
   const int colour = png_get_color_type(p->png, p->info);
   const int depth = png_get_bit_depth(p->png, p->info);
@@ -101,13 +102,15 @@
     png_set_tRNS_to_alpha(p->png);
   }
   if (depth == 16) png_set_swap(p->png);  // to native order on this host
-  *passes = png_set_interlace_handling(p->png);
   // Without this update, the channels, depth and row size that the constructor reads next would
   // still describe the untransformed file.
   png_read_update_info(p->png, p->info);
   return true;
 }
 
+// Reads the next row of a plain image, or the next row of the current pass of an interlaced one;
+// libpng goes on to the next pass that has pixels by itself. The buffer must hold a row of the
+// full image width even when the pass is narrower, because libpng copies that many bytes.
 bool ReadRow(LibpngReader::Png* p, png_bytep row) {
   if (setjmp(png_jmpbuf(p->png))) return false;
   png_read_row(p->png, row, nullptr);
@@ -123,6 +126,70 @@
 // Turns the message that OnError kept into the converter's damage error.
 [[noreturn]] void Damaged(const LibpngReader::Png& p) {
   ThrowDamaged(p.message);
+}
+
+// The part of an interlaced image that one Adam7 pass carries: a smaller image whose pixels lie
+// on a regular grid in the full one.
+struct PassGrid {
+  // The size of the pass; either value can be 0 when the full image is small.
+  uint32_t rows = 0;
+  uint32_t columns = 0;
+  // Where its pixels belong in the full image: the first row and column, and the distance from
+  // each to the next.
+  uint32_t first_row = 0;
+  uint32_t row_step = 0;
+  uint32_t first_column = 0;
+  uint32_t column_step = 0;
+};
+
+// Passes count from 0 to 6, as in libpng's macros.
+PassGrid GridOfPass(int pass, uint32_t width, uint32_t height) {
+  PassGrid grid;
+  grid.rows = PNG_PASS_ROWS(height, pass);
+  grid.columns = PNG_PASS_COLS(width, pass);
+  grid.first_row = PNG_PASS_START_ROW(pass);
+  grid.row_step = PNG_PASS_ROW_OFFSET(pass);
+  grid.first_column = PNG_PASS_START_COL(pass);
+  grid.column_step = PNG_PASS_COL_OFFSET(pass);
+  return grid;
+}
+
+// Gives decoded pixels as 8-bit gray or RGB samples. 8-bit pixels whose channels equal the output
+// components are returned as decoded, as for plain RGB. Alpha or 16-bit depth go through
+// FlattenRow into `flattened`, which must hold pixels * components bytes.
+const uint8_t* ToOutputSamples(const uint8_t* decoded, uint8_t* flattened,
+                               size_t pixels, int channels, int bit_depth,
+                               int components) {
+  if (bit_depth == 8 && channels == components) return decoded;
+  FlattenRow(decoded, flattened, pixels, channels, bit_depth);
+  return flattened;
+}
+
+// Writes the output samples of one pass row to their columns in a full output row. The pixels of
+// other passes in that row are left alone.
+void ScatterPassRow(const uint8_t* samples, const PassGrid& grid,
+                    int components, uint8_t* row) {
+  // The last pass fills its rows completely.
+  if (grid.column_step == 1) {
+    std::memcpy(row, samples, size_t{grid.columns} * components);
+    return;
+  }
+  size_t column = grid.first_column;
+  if (components == 1) {
+    for (uint32_t i = 0; i < grid.columns; ++i) {
+      row[column] = samples[i];
+      column += grid.column_step;
+    }
+    return;
+  }
+  for (uint32_t i = 0; i < grid.columns; ++i) {
+    uint8_t* pixel = row + column * 3;
+    pixel[0] = samples[0];
+    pixel[1] = samples[1];
+    pixel[2] = samples[2];
+    samples += 3;
+    column += grid.column_step;
+  }
 }
 
 void ReadMetadata(png_structp png, png_infop info, PngMetadata* metadata) {
@@ -179,40 +246,47 @@
   // Runs before the transforms, while libpng's info holds the chunks read so far.
   ReadMetadata(png_->png, png_->info, &metadata_);
 
-  int passes = 1;
-  if (!SetUpTransforms(png_.get(), &passes)) Damaged(*png_);
+  if (!SetUpTransforms(png_.get())) Damaged(*png_);
   // Read after the transforms. For example, a palette image with tRNS now reports 4 channels at
   // depth 8, against 3 output components.
   channels_ = png_get_channels(png_->png, png_->info);
   bit_depth_ = png_get_bit_depth(png_->png, png_->info);
   row_bytes_ = png_get_rowbytes(png_->png, png_->info);
 
-  // Checked before ReadInterlaced allocates the whole image.
+  // Checked before ReadInterlaced allocates the image. The limit is on decoded rows, although the
+  // rows held are flattened and can be smaller, so that every reader refuses the same images.
   if (interlaced_) CheckInterlacedSize(row_bytes_);
   flattened_.resize(size_t{width_} * components_);
   if (interlaced_) {
-    ReadInterlaced(passes);
+    ReadInterlaced(PNG_INTERLACE_ADAM7_PASSES);
   } else {
     decoded_.resize(row_bytes_);
   }
 }
 
 // Adam7 reaches rows late: row 2 first has pixels in pass 4 and row 1 only in pass 6, counting
-// from 0. Each pass still makes one ReadRow call for every image row.
+// from 0. Each pass is read as an image of its own, and each of its rows is turned into output
+// samples before the pixels are put in place, so that no decoded image is ever held.
 void LibpngReader::ReadInterlaced(int passes) {
   // Each row gets its memory when the first pass that holds it arrives, so a
   // damaged or truncated file costs only what its data really filled.
   rows_.resize(height_);
+  // One row as libpng gives it, needed only while the passes are read. It has the full row size
+  // that ReadRow asks for, whatever the width of the pass.
+  std::vector<uint8_t> pass_row(row_bytes_);
   for (int pass = 0; pass < passes; ++pass) {
-    for (uint32_t y = 0; y < height_; ++y) {
-      if (rows_[y].empty() && PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
-        rows_[y].resize(row_bytes_);
-      }
-      // A row that no pass has reached yet is read with a null buffer, so libpng has nowhere to
-      // write it.
-      if (!ReadRow(png_.get(), rows_[y].empty() ? nullptr : rows_[y].data())) {
-        Damaged(*png_);
-      }
+    const PassGrid grid = GridOfPass(pass, width_, height_);
+    // A narrow image has passes without columns. libpng skips them, so asking for their rows
+    // would take rows of a later pass instead.
+    if (grid.columns == 0) continue;
+    for (uint32_t i = 0; i < grid.rows; ++i) {
+      if (!ReadRow(png_.get(), pass_row.data())) Damaged(*png_);
+      std::vector<uint8_t>& row = rows_[grid.first_row + i * grid.row_step];
+      if (row.empty()) row.resize(size_t{width_} * components_);
+      const uint8_t* samples =
+          ToOutputSamples(pass_row.data(), flattened_.data(), grid.columns,
+                          channels_, bit_depth_, components_);
+      ScatterPassRow(samples, grid, components_, row.data());
     }
   }
 }
@@ -220,20 +294,11 @@
 LibpngReader::~LibpngReader() = default;
 
 const uint8_t* LibpngReader::NextRawRow() {
-  const uint8_t* row;
-  if (interlaced_) {
-    row = rows_[next_row_].data();
-  } else {
-    if (!ReadRow(png_.get(), decoded_.data())) Damaged(*png_);
-    row = decoded_.data();
-  }
-  ++next_row_;
-  // An 8-bit row whose channels equal the output components is returned as decoded, as for plain
-  // RGB. Alpha, 16-bit depth or an expanded palette go through FlattenRow into the one shared
-  // output row.
-  if (bit_depth_ == 8 && channels_ == components_) return row;
-  FlattenRow(row, flattened_.data(), width_, channels_, bit_depth_);
-  return flattened_.data();
+  // ReadInterlaced has already turned these rows into output samples.
+  if (interlaced_) return rows_[next_row_++].data();
+  if (!ReadRow(png_.get(), decoded_.data())) Damaged(*png_);
+  return ToOutputSamples(decoded_.data(), flattened_.data(), width_, channels_,
+                         bit_depth_, components_);
 }
 
 std::unique_ptr<ImageReader> OpenWithLibpng(ByteSource& source) {
